The quote request fuzzer hardly tests the length limits on the form of address and the joined region name. Its free texts are too short to reach either limit with characters that take four bytes, so a miscount there would go unnoticed. Let inputs also produce names just below, at and just above each limit, in narrow and wide characters, without changing how existing fields read their bytes.

The form of address comes from `consumeChoiceOrText`, which returns either a fixed choice or a free text of at most 48 bytes. `QuoteLimits::maxAddressLength` is 20 code points. A character outside the BMP takes four bytes in UTF-8 and in UTF-16, so a free text holds at most 12 of them. A three-byte character such as 王 fits 16 times in UTF-8 and gets past 20 only when the text is read as raw UTF-16. The region name has the same problem with a limit of 60: three texts, each spending some bytes on the code and the bar, cannot supply 60 four-byte characters between them. The boundary is therefore mostly left to ASCII, where bytes, UTF-16 units and code points all agree and a wrong count is hardest to notice.

I want a few bytes of input to be enough to bring a name to its limit. A new helper, `consumeFill`, picks no filler or one of three characters that take one, three and four bytes in UTF-8. It then picks a target of one less than the limit, the limit itself or one more, and returns as many copies as the name still lacks. Raising the 48-byte cap in `consumeText` would be the obvious alternative, but that function belongs to the shared fuzz support, and the fuzzer would still have to find the exact length by chance. Adding long entries to the choice tables would change the range of each pick, and saved inputs would then build different forms.

For the same reason, both fills are consumed after `form.formOfAddress`, the last field read today. Every earlier field takes the same bytes as before. When a saved input has no bytes left at that point, `ConsumeIntegralInRange` returns its minimum, 0, which means no fill, so that input builds the same form. An input with bytes left over may now get a fill.

Take a form of address of 王, with U+20BB7 as the filler. Today it reaches `QuoteRequest::build` as one code point. With a target of 20, it gains 19 copies and has 20 code points in 39 UTF-16 units, which is within the limit, although a count of units would refuse it. With a target of 21, it has 41 units and is one code point too long. For the regions 北京市, 市辖区 and 东城区, the joined name has 9 code points, so a target of 60 appends 51 characters to `form.city3`.

The count leaves out leading blanks, because they do not count toward the limit. Trailing blanks do count, since the fill turns them into inner ones. A name already at or past the target gets nothing, as `QString::repeated` returns an empty string for a count of zero or less. The region fill lands in the name only when `form.city3` has exactly one bar; otherwise it just makes another odd region text. No new expectation is needed: the form is complete before the request is built, so the existing checks on names and the URL should judge a filled name like any other.

@@ -78,6 +78,25 @@
                        [](uint c) { return QuoteLimits::isControlCharacter(c); });
 }
 
+// What to append to a name so that it ends up one code point below its limit, at it or one above.
+// Free texts are too short to get there in wide characters. Without bytes left the fill is empty,
+// and so it is for a name that is long enough already.
+QString consumeFill(FuzzedDataProvider &data, const QString &name, std::size_t limit)
+{
+    // One, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16, so that counting
+    // bytes or UTF-16 units instead of code points gives another verdict.
+    static const QStringView fillers[] = {u"a", u"王", u"\U00020BB7"};
+    const std::size_t pick = data.ConsumeIntegralInRange<std::size_t>(0, std::size(fillers));
+    if (pick == 0)
+        return QString();
+    // Leading blanks do not count toward the limit. Trailing ones do, once the fill follows them.
+    QList<uint> points = name.toUcs4();
+    while (!points.isEmpty() && QuoteLimits::isBlank(points.first()))
+        points.removeFirst();
+    const qsizetype wanted = qsizetype(limit) + data.ConsumeIntegralInRange<int>(-1, 1);
+    return fillers[pick - 1].toString().repeated(wanted - points.size());
+}
+
 // True when the value holds only unreserved ASCII and %XX escapes with upper-case hex. Lower-case
 // hex or a bare '%' fails. An empty value passes.
 bool isUnreservedOrEscape(QStringView value)
@@ -203,6 +222,13 @@
         option = data.ConsumeBool();
     form.phone = consumeChoiceOrText(data, phones);
     form.formOfAddress = consumeChoiceOrText(data, addresses);
+    // The fills come last, so that the fields above read the same bytes with or without them.
+    form.formOfAddress += consumeFill(data, form.formOfAddress, QuoteLimits::maxAddressLength);
+    // The limit holds for the three names joined. The fill joins the name only if city3 has exactly
+    // one bar; otherwise it makes one more odd region text.
+    const QString unfilledName =
+        form.city1.section(u'|', 1, 1) + form.city2.section(u'|', 1, 1) + form.city3.section(u'|', 1, 1);
+    form.city3 += consumeFill(data, unfilledName, QuoteLimits::maxRegionLength);
 
     const QuoteRequest request = QuoteRequest::build(form, locale);
     const QString context =
